A run that writes raw component files learns that the disk is too small only when the write fails, after the whole box has been synthesised. With several seeds that can happen hours in, and nothing at the start says that the set will not fit.

Before a run's files are created, compare the size of its raw files with the free space in their folders, and end with a message giving both figures if they cannot fit. When several seeds together will not fit, warn after the summary but still make the seeds that do. Where free space cannot be determined, carry on as today.

runSequence takes each run through the same steps: the maker creates the pending outputs, makes the box, and later commits. Creating a pending output proves that its name can be written, but it says nothing about room for the contents. A disk that is too small therefore shows itself only when the raw floats are written, after all the synthesis for that box has been paid for.

The needed size is known long before that. A raw component file holds one 4-byte float per grid point with no header, so NPoint and fieldDim fix its length exactly. The standard library reports the free space of a folder. Both figures are available before the files are created, which is where the comparison belongs.

Take a 1024 x 64 x 64 box with three components and seed -3, going to a folder with 30,000,000 bytes free. Each file takes 16,777,216 bytes and the three take 50,331,648. Today the files are created, the box is made, and the write runs out of space. With the check, the run ends first and says that the raw files of seed -3 need 51 MB where 30 MB are free.

Several seeds need a second answer. Refusing the whole set at the start because the last seeds will not fit would be too strict: a user may move finished seeds away while later ones are being made, and that works today. So the set as a whole gets only a warning, and each seed is refused at its own turn, against the free space at that moment.

With the same box, six seeds and 200,000,000 bytes free, the six sets need 301,989,888 bytes, and the warning says 302 MB against 200 MB. Leaving aside the small text files, three seeds fit and are committed. About 49 million bytes then remain, less than the 50,331,648 the fourth seed needs, so the fourth is refused before its box is made. Today that fourth box is synthesised in full and then lost.

Replaced files need care. Pending outputs are temporaries beside the final names, so during a run the old and the new files exist together, and the old ones go only at the commit. The check for one run must therefore give no credit for the files it is about to replace. The estimate for the set must give that credit, but only after each seed's peak. Rerunning the six seeds over their own earlier files then has a peak of one seed's 51 MB, and no warning appears where 200 MB are free.

The estimate keeps the growth so far and the highest point for each folder. For every seed it raises the peak to the growth plus the added bytes, and then moves the growth by the added bytes less the replaced ones. A plain sum over all seeds would be simpler, but it would warn on every rerun of a large set, and people would soon ignore it.

The folder has to be the one that really receives the file. The commit follows a symbolic link and replaces the file it leads to, so a link in a small home folder may point to a large scratch disk. For an existing name I take the folder of the canonical path; otherwise I take the parent of resolvedPath. A link that leads to nothing gives no folder and is left out, because guessing there could refuse a run that would succeed. Devices and pipes are left out too, since they take no disk space.

Some systems do not give a usable answer. If the space query fails, or reports a capacity of zero, I treat the free space as unlimited. A missing folder falls into the first case, so the check stays silent and creating the file still reports the missing folder. Needs are grouped by folder, so two folders on one disk are each compared with the full free space; this can miss a shortage but never invents one.

I limit this to the raw format. The length of a raw file is documented to the byte, whereas the size of a .bts, .wnd or NetCDF file is decided by its writer, and repeating those layouts here would create a second copy to keep in step. The record and the summary are small text files, so I leave them out of the sum as well.

The comparison could go into prepareRuns beside the name checks, but that function takes no echo for the warning and runs before any seed has used space. runSequence has the echo and the loop. The MPI program also goes through runSequence and turns the memory check off in prepareRuns, so its large boxes gain from the check too.

Only the reporting process should measure, but every process must stop together. maker.agree already serves that purpose for the texts, so I run the check inside it, with the other processes returning at once. A small openFiles lambda pairs the check with createFiles, so the unseeded call before the summary and the seeded call in the loop cannot drift apart. I still want to confirm that the MPI maker's agree does not depend on files created earlier; it probably only exchanges the verdict.

For the figures in the messages I round the need up and the free space down to whole megabytes. When the need exceeds the free space, the first number printed is then always larger than the second, even when the difference is a single byte. Without this, a narrow miss could read as 51 MB needed and 51 MB free, which looks like a fault in the check.

A test should pin down that a small box with room prints no warning and writes the files it does now, and that a missing output folder still gives the message from file creation. The refusal needs a small file system mounted for the purpose: one seed that is too large should end with the steps' synthesise never called, and a set that fits only in part should leave the earlier seeds committed. A rerun over existing files of the same size should stay free of the warning when one seed's files fit beside them.

@@ -2,20 +2,28 @@
  * Carries one parsed run through preparation and the run sequence that every simulator shares.
  * prepareRuns sets threads, forms LimNormK, checks the random stream, memory and cell integrals,
  * plans the hand-over, expands the seeds into runs, vets their output names and places the
- * constraints. runSequence computes the model coherence once, creates each run's pending outputs,
- * has the BoxMaker make the box, builds the record, summary and hub-series texts inside
- * maker.agree, then commits. LocalBoxMaker keeps the engine context, amplitude store, constraint
+ * constraints. runSequence computes the model coherence once, checks that each run's raw files fit
+ * on the disk, creates its pending outputs, has the BoxMaker make the box, builds the record,
+ * summary and hub-series texts inside maker.agree, then commits. With several seeds it also warns
+ * when their files together do not fit.
+ * LocalBoxMaker keeps the engine context, amplitude store, constraint
  * outcome, progress line and the current run's OutputFiles in one heap State, so createFiles must
  * precede makeBox and commit.
  */
 #include "runner/driver.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handover/constraints_file.hpp"
@@ -208,6 +216,100 @@
 
 namespace {
 
+// What a run's raw files do to one folder: the bytes they add while they are pending, and the
+// bytes of the files they replace, which go only at the commit.
+struct FolderNeed {
+  std::int64_t added = 0, replaced = 0;
+};
+
+// The folder that receives the file of this name, symbolic links followed as the commit follows
+// them; empty for a link that leads to no file, whose folder is not known.
+std::filesystem::path outputFolder(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(name, ec);
+  if (!ec) return target.parent_path();
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec))) return {};
+  return resolvedPath(name).parent_path();
+}
+
+// The needs of a run's raw files by folder. Wind files are not counted, as their writers decide
+// their size; devices and pipes take no space.
+std::map<std::filesystem::path, FolderNeed> diskNeeds(const SimulationInput& run,
+                                                      const HandOver& h) {
+  std::map<std::filesystem::path, FolderNeed> needs;
+  if (h.format != WindFileFormat::raw) return needs;
+  // One float per grid point, without a header.
+  std::int64_t bytes = sizeof(float);
+  for (int d = 0; d < run.fieldDim; ++d) bytes *= run.NPoint[d];
+  for (int c = 0; c < run.nComp; ++c) {
+    const std::string& name = run.fname[c];
+    if (isDeviceOrPipe(name)) continue;
+    const std::filesystem::path folder = outputFolder(name);
+    if (folder.empty()) continue;
+    FolderNeed& need = needs[folder];
+    need.added += bytes;
+    std::error_code ec;
+    const std::uintmax_t old = std::filesystem::file_size(name, ec);
+    if (!ec) need.replaced += static_cast<std::int64_t>(old);
+  }
+  return needs;
+}
+
+// The free bytes of the disk that holds folder; the largest number where the system does not tell,
+// so that nothing is refused on a guess.
+std::int64_t freeDiskBytes(const std::filesystem::path& folder) {
+  constexpr std::int64_t unknown = std::numeric_limits<std::int64_t>::max();
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return unknown;
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, unknown));
+}
+
+// The need is rounded up and the free space down, so a need that exceeds it also reads larger.
+std::string spaceText(const std::filesystem::path& folder, std::int64_t need,
+                      std::int64_t available) {
+  constexpr std::int64_t megabyte = 1000000;
+  return std::to_string((need + megabyte - 1) / megabyte) + " MB in " + folder.string() +
+         ", where " + std::to_string(available / megabyte) + " MB are free";
+}
+
+// Ends the run if its raw files do not fit beside the files that are there now.
+void checkRunDiskSpace(const SimulationInput& run, const HandOver& h) {
+  for (const auto& [folder, need] : diskNeeds(run, h)) {
+    const std::int64_t available = freeDiskBytes(folder);
+    if (need.added > available)
+      fatalError("The raw files of seed " + std::to_string(run.seed) + " need " +
+                 spaceText(folder, need.added, available) +
+                 ": free some space or name the files on another disk");
+  }
+}
+
+// One warning line per folder that cannot take the raw files of all the seeds; empty when they
+// fit. Only a warning, as finished seeds may be moved away while later ones are made.
+std::string seedsSpaceWarning(const std::vector<SimulationInput>& runs, const HandOver& h) {
+  if (runs.size() < 2) return {};
+  struct FolderUse {
+    std::int64_t grown = 0, peak = 0;
+  };
+  std::map<std::filesystem::path, FolderUse> uses;
+  for (const SimulationInput& run : runs)
+    for (const auto& [folder, need] : diskNeeds(run, h)) {
+      FolderUse& use = uses[folder];
+      // A seed's new files stand beside the old ones until its commit.
+      use.peak = std::max(use.peak, use.grown + need.added);
+      use.grown += need.added - need.replaced;
+    }
+  std::string warning;
+  for (const auto& [folder, use] : uses) {
+    const std::int64_t available = freeDiskBytes(folder);
+    if (use.peak > available)
+      warning += "Warning: the raw files of the " + std::to_string(runs.size()) + " seeds need " +
+                 spaceText(folder, use.peak, available) +
+                 "; the run ends at the first seed whose files do not fit\n";
+  }
+  return warning;
+}
+
 // The one place that says what the record tells of a run.
 RunDescription describeRun(const PreparedRuns& p, const BoxOutcome& box, const BoxMaker& maker) {
   // d.handOver and d.constraints point into p, valid while p lives; without constraints both
@@ -237,6 +339,14 @@
   // with seeds each seed's files when that seed has.
   const bool seeded = !p.options.seeds.empty();
   const bool reports = maker.reports();
+  // The disk is measured by the reporting process alone, inside agree so that all stop together,
+  // and at each run's turn, when the earlier seeds' files are in place.
+  const auto openFiles = [&](const SimulationInput& run) {
+    maker.agree([&] {
+      if (reports) checkRunDiskSpace(run, p.handOver);
+    });
+    maker.createFiles(run, echo);
+  };
   // The model's coherence, the same for every seed, before any file or box.
   std::optional<ModelCoherence> coherence;
   // Only the reporting process computes coherence; it is the same for every seed, so it comes
@@ -244,14 +354,15 @@
   if (reports) coherence = modelCoherence(p.input, p.tables, p.handOver);
   // Without seeds the files are created once, before the echo, so an unwritable name ends the run
   // before printing or synthesis.
-  if (!seeded) maker.createFiles(p.input, echo);  // before the summary
+  if (!seeded) openFiles(p.input);  // before the summary
   if (reports) {
     printSummary(echo, p.input, p.lim);
     printHandOver(echo, p.input, p.handOver);
     if (p.constraints) printConstraintSummary(echo, *p.constraints);
+    echo << seedsSpaceWarning(p.runs, p.handOver);
   }
   for (const SimulationInput& run : p.runs) {
-    if (seeded) maker.createFiles(run, echo);
+    if (seeded) openFiles(run);
     const BoxOutcome box =
         maker.makeBox(run, seeded ? "seed " + std::to_string(run.seed) + ":" : std::string());
     RunTexts texts;
